The sorting benchmark for the log viewer reports one time averaged over whichever columns its passes happen to reach, so a slow column stays hidden and the figure shifts with the number of passes. Its generated month also gives every call the same duration and cost, so sorting by those columns orders nothing. We want a separate, labelled time for each column the viewer shows for this month, on calls whose duration and cost vary. Sorting should also fail on an incompletely read month, as opening does. Benchmark names will gain the column number, and opening will read the varied month too.

I start with what the sorting benchmark measures. `monatsortieren` sets `spalte` to 0 and moves to `(spalte + 1) % Tprotokolldialog::spaltenzahl` after each pass, so the reported time is a mean over the columns reached. Its leading comment says "sort by cost", while the first pass sorts by column 0 and the later ones move on. The inner comment admits that the time is a mean, and that some of the columns hold only equal values.

A mean like this is hard to use. The program's enum has eight columns, so a run of ten passes sorts columns 0 and 1 twice and the other six once, while a run of eight passes weights them equally. The library chooses the number of passes from the speed it observes, so the mix can change between two builds even if no column got faster or slower. If one comparison became expensive, its cost would be spread over the other columns and nothing would say which one it was.

The second weakness is the data. `monatschreiben` prints the literal duration `00:00:30` and the literal cost `0.12` in every line. A sort by either column compares equal keys throughout, which is an unusual case for a real month and probably a cheap one. If I only split the benchmark by column, I would publish two figures that look meaningful and describe ties. The data therefore has to change together with the benchmark.

For the lines I take a number of units, `i * 5 % 9 + 1`, which runs through 1 to 9 in a mixed order. Each unit lasts 30 seconds and costs 0.12, so duration and cost stay proportional and the values are still easy to check by hand. I prefer this to random numbers because the file is then the same on every machine and in every run without a seed to manage. The largest product for 100,000 lines is just under 500,000, far from any overflow of `int`.

Line `i = 100` shows the difference. Today it runs from 04:40:00 to 04:40:30, lasts 00:00:30, costs 0.12 and carries the total 12.00. Under the new lines `500 % 9` is 5, so the call has 6 units: it ends at 04:43:00, lasts 00:03:00 and costs 0.72. Its total becomes 60.24, the sum of 502 units over lines 0 to 100. The total now includes the line's own cost, whereas the present `i * 12` leaves it out and gives line 0 a total of 0.00 beside a cost of 0.12.

A longer call can pass the hour or midnight, so the end time can no longer reuse the hour and minute of the beginning. Line `i = 119` begins at 23:59:00 and has 2 units, so it ends exactly at midnight. Taking the sum modulo 86400 prints 00:00:00 instead of an hour of 24. The date needs no correction, because the file's heading calls that column `Datum(Ende)`: the printed day belongs to the end, and the call simply began the evening before.

Both benchmarks need the same preparation: a temporary directory, the month file, the clock, the context, the application, the dialog and a first showing. At present that sequence is written out twice, and the copies already differ, since only `monatoeffnen` checks the row count afterwards. I turn the body of `monatoeffnen` into a template, `ansichtmessen`, which takes the number of lines and the step to time. The sorting benchmark thereby gains the check, so a month that is not read completely is reported as an error instead of as a fast sort.

I also considered a struct holding the directory, clock, context, application and dialog as members. The file has to exist and the context has to be filled before the application and the dialog are constructed, so a struct would push that work into helper functions called from its initializer list. Local variables in one function keep the present order of construction and destruction, and the comment about the clock outliving the application and the dialog stays true. The step is a template parameter, so calling it adds no indirection worth mentioning to the timed loop.

For the columns I register `monatsortieren` with `DenseRange` from `spaltedatum` to `spalteeintrag`, which gives seven cases, 0 to 6. I leave out `spalteanbieter`, which today's rotation does include. The viewer shows that column only when a call of the month went through another provider, and the generated lines name none, so a user could not click on it here. Each case is labelled with its heading from `protokollspaltentitel`, because a bare number in the output would send the reader to the enum. I include the header that declares it directly.

With one fixed column, sorting in descending order on every pass would ask for an order that is already in place from the second pass on. The table or the sort algorithm may well be quicker then, and the figure would describe that case. I therefore reverse the direction after each pass, as a repeated click on a header section does. The first pass is still descending, as today. The result is a mean over both directions, which I accept because it concerns a single column and the two directions differ by at most one pass.

Some figures will not be comparable with earlier ones. The sorting results appear under new names, `monatsortieren/0` to `monatsortieren/6`, so a script that looks for the bare name has to be adapted. `monatoeffnen` keeps its name and its arguments 10000 and 100000, but it reads the varied lines as well. Durations and costs take as many characters as before, and only the running total is sometimes a digit longer, so I expect little effect on its time, though a new baseline is the honest choice.

The row check after the loop is what guards this program: `rowCount()` must equal the number of lines written, now in the sorting cases too. It does not prove that each line was read as a call, and I leave that question to the tests of the table. A trial run should show seven labelled sorting cases and two opening cases without an error. The worked example in the comment above `monatschreiben` lets a reader verify one generated line by hand.

@@ -1,4 +1,6 @@
-// Opening a month file of 10,000 and of 100,000 lines in the log viewer, and sorting it.
+// Opening a month file of 10,000 and of 100,000 lines in the log viewer, and sorting the
+// larger one by each column the viewer shows for it.
+#include "calllog/protokolltabelle.h"
 #include "ui/protokolldialog.h"
 #include "ui/protokollmodell.h"
 #include "ui/tarifform.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Writes lines that differ in their five-digit number up to 100,000 lines. For i = 100: 08.Jan,
-// 04:40:00, total 12.00, number 00100. Duration and cost are the same in every line.
+// Writes lines that differ in their five-digit number up to 100,000 lines. A call has one to nine
+// units of 30 seconds at 0.12 each, mixed over the lines, so that a sort by duration or cost has
+// something to order. For i = 100: 08.Jan, 04:40:00 to 04:43:00, duration 00:03:00, cost 0.72,
+// total 60.24 with the line's own cost, number 00100.
 void monatschreiben(const std::filesystem::path& pfad, int zeilen)
 {
     {
@@ -25,22 +29,33 @@
         // The stream closes with the inner block, so the file is whole on return.
         std::ofstream datei(pfad / "Januar.96", std::ios::binary);
         datei << "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n";
+        int gesamt = 0;
         for (int i = 0; i < zeilen; ++i) {
+            const int einheiten = i * 5 % 9 + 1;
+            const int dauer = einheiten * 30;
+            const int kosten = einheiten * 12;
+            gesamt += kosten;
+            // The date is that of the end, so past midnight only the time of day wraps.
+            const int ende = ((i % 24 * 60 + i % 60) * 60 + dauer) % 86400;
             char zeile[160];
             std::snprintf(zeile, sizeof zeile,
-                          "%02d.Jan.1996  %02d:%02d:00  %02d:%02d:30  00:00:30  0.12  %d.%02d"
+                          "%02d.Jan.1996  %02d:%02d:00  %02d:%02d:%02d  00:%02d:%02d  %d.%02d  %d.%02d"
                           "   MODEM  Tante Erna (0221 %05d)\r\n",
-                          i % 31 + 1, i % 24, i % 60, i % 24, i % 60, i * 12 / 100, i * 12 % 100, i);
+                          i % 31 + 1, i % 24, i % 60, ende / 3600, ende / 60 % 60, ende % 60,
+                          dauer / 60, dauer % 60, kosten / 100, kosten % 100,
+                          gesamt / 100, gesamt % 100, i);
             datei << zeile;
         }
     }
 }
 
-void monatoeffnen(benchmark::State& state)
+// Shows a month of so many lines in the viewer and times one step of the user's, with the layout
+// and the painting that follow it.
+template <typename Tschritt>
+void ansichtmessen(benchmark::State& state, int zeilen, Tschritt schritt)
 {
     QTemporaryDir verzeichnis;
     const std::filesystem::path pfad(verzeichnis.path().toStdString());
-    const int zeilen = static_cast<int>(state.range(0));
     monatschreiben(pfad, zeilen);
     Tstelluhr uhr({1996, 1, 15, 12, 0, 0, 0});
     Tkontext kontext;
@@ -54,7 +69,7 @@
     // The first showing is handled here, outside the timed loop.
     QApplication::processEvents();
     for (auto _ : state) {
-        dialog.protokolleChange();
+        schritt(dialog);
         // Lay out and paint what the user would see.
         QApplication::processEvents();
     }
@@ -62,32 +77,31 @@
     if (dialog.modell().rowCount() != zeilen)
         state.SkipWithError("the month file was not read completely");
 }
+
+// The month chosen: its file read and shown.
+void monatoeffnen(benchmark::State& state)
+{
+    ansichtmessen(state, static_cast<int>(state.range(0)),
+                  [](Tprotokolldialog& dialog) { dialog.protokolleChange(); });
+}
 BENCHMARK(monatoeffnen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A click on a header section with 100,000 lines: sort by cost and show.
+// Clicks on one header section with 100,000 lines; the argument is the column. Each pass reverses
+// the direction, as a repeated click does, so that none asks for the order already shown.
 void monatsortieren(benchmark::State& state)
 {
-    QTemporaryDir verzeichnis;
-    const std::filesystem::path pfad(verzeichnis.path().toStdString());
-    monatschreiben(pfad, 100000);
-    Tstelluhr uhr({1996, 1, 15, 12, 0, 0, 0});
-    Tkontext kontext;
-    kontext.uhr = &uhr;
-    kontext.pfade = testpfade(pfad);
-    Tanwendung anwendung(anwendungsdienste(kontext));
-    Tprotokolldialog dialog(kontext, anwendung);
-    dialog.show();
-    QApplication::processEvents();
-    int spalte = 0;
-    for (auto _ : state) {
-        dialog.sortieren(spalte, Qt::DescendingOrder);
-        // Each pass takes the next column and wraps after the last, so the reported time is a mean
-        // over the columns reached, among them ones whose values are all equal.
-        spalte = (spalte + 1) % Tprotokolldialog::spaltenzahl;
-        QApplication::processEvents();
-    }
+    const int spalte = static_cast<int>(state.range(0));
+    Qt::SortOrder richtung = Qt::DescendingOrder;
+    ansichtmessen(state, 100000, [spalte, &richtung](Tprotokolldialog& dialog) {
+        dialog.sortieren(spalte, richtung);
+        richtung = richtung == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    });
+    state.SetLabel(protokollspaltentitel[spalte]);
 }
-BENCHMARK(monatsortieren)->Unit(benchmark::kMillisecond);
+// Without the provider's column: the viewer hides it for a month that names no provider.
+BENCHMARK(monatsortieren)
+    ->DenseRange(Tprotokolldialog::spaltedatum, Tprotokolldialog::spalteeintrag)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
